Once a test sender has been built, an element that breaks inside GStreamer goes unreported. If an encoder or source stops with an error while the stream runs, `failed` is not emitted for it and whoever waits for the stream sees it simply stop. If the pipeline refuses to start, the message is just "Sender pipeline did not start", with no cause.

Please have the sender report a GStreamer error through `failed`, naming the element and the cause, and add the cause to the start message when GStreamer gives one. One breakdown should produce one report, not a burst of follow-up errors.

GStreamer elements report trouble by posting an error message on the bus of their pipeline. `build` creates the pipeline, looks up the `webrtcbin` named "send" and connects three signals on it: candidates, gathering state and connection state. None of these three carries an element error. An encoder that gives up therefore leaves its message on a bus that `build` sets nobody up to read.

The start path has the same gap in a smaller form. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `start` emits the fixed text "Sender pipeline did not start" and returns. An element that refuses a state change usually posts an error saying why, and that explanation is lost. For a test tool this is expensive, because whoever reads the failure has to rerun it with GStreamer's own debug output to learn anything.

The usual GLib answer would be a bus watch, but a watch only delivers while a GLib main loop is running. This class delivers its results through `postToMain` and Qt's event loop, and nothing guarantees that a GLib loop runs underneath on every platform. A polling timer would work, but it adds delay and needs something to own it. A synchronous bus handler fits better: it runs in the thread that posts the message, turns the error into text there, and hands that text to `postToMain` with the sender as context.

The handler can be a plain function in the anonymous namespace, because it needs only the public signal `failed` and no private state. `postToMain` with a context drops the call when that object is destroyed before the call runs, so a late error cannot reach a sender that is already gone. While the sender lives it keeps its pipeline, and the pipeline keeps the bus. The posted lambda can therefore use the raw bus pointer without taking an extra reference.

Ownership inside the handler needs care. A synchronous handler that returns `GST_BUS_DROP` must release the message itself, while one that returns `GST_BUS_PASS` must leave it alone. I drop everything that is not an error, since the sender has no use for state changes or tags and there is no reason to let them pile up in the queue. Errors pass through, so they also stay on the bus where `start` can collect them.

I considered letting the posted lambda pop the error from the bus instead of carrying the text. That would be a race: the handler runs before GStreamer puts the message in the queue, so the main thread could look first and find nothing. Carrying the finished string avoids this. `start` can still pop safely, because the errors that explain a refused state change are normally posted before `gst_element_set_state` returns.

One breakdown often produces several messages. A failing encoder posts its own error, and the source upstream then typically adds a general data stream error. The first message is the useful one. I need a marker meaning "already reported", and the header stays as it is, so a new member is not available. The bus already has a suitable state: when it is flushing, it discards what is queued and refuses new messages. `closeBus` puts it in that state and returns false if it was already there.

The flushing flag is tested in the posted lambda and set there or in the failure branch of `start`, all on the sender's own thread, so two queued reports cannot both win. GStreamer also clears flushing when a pipeline leaves the NULL state, but that happens inside the single `gst_element_set_state` call to PLAYING, before any posted lambda gets a chance to run. The marker then holds until the pipeline is torn down.

The start failure needs the same marker. The handler has already posted a lambda for the error that made the state change fail, and that lambda runs after `start` returns. Without a closed bus, the receiver would get the start message and then a second `failed` for the same cause. So `start` takes the first error's text, closes the bus, and emits last. Emitting last matters in the lambda too, in case a receiver deletes the sender in its slot.

The text combines the element name, the error message and the cause. GStreamer's debug details normally begin with a line that names a place in its own sources, and the actual reason follows on the next line. I take what comes after the first line, collapse its whitespace and put it in brackets, or omit the brackets when there is nothing. All the parts go into a single `arg` call, so a percent sign in a GStreamer message is not mistaken for a placeholder.

Take a running stream in which an element named `videotestsrc0` posts "Internal data stream error.", with a second detail line reading "streaming stopped, reason not-negotiated (-4)". With the present code no `failed` comes from that message. With the handler in place, the receiver gets "Sender pipeline failed: videotestsrc0: Internal data stream error. (streaming stopped, reason not-negotiated (-4))". If a second element complains a moment later, its report finds the bus closed and is not emitted.

Now take a start that fails because the element named `send` posts "Your GStreamer installation is missing a plugin." with the detail "libnice elements are not available". Today the receiver reads "Sender pipeline did not start". Afterwards it reads "Sender pipeline did not start: send: Your GStreamer installation is missing a plugin. (libnice elements are not available)". If the state change fails and no error is waiting, the text is exactly the present one. The old wording also remains the beginning of the longer one, so a check on that prefix still holds.

Teardown has to detach the handler. The destructor takes the pipeline to NULL, and elements may complain while being stopped, which is not a failure anyone should hear about. I clear the handler before that state change, so such messages stay on the bus and go away with it. A handler call already under way in a streaming thread should finish before the NULL transition completes, while the sender still exists. A pipeline without a bus is possible when the launch text yields a bare element, so each place that fetches the bus checks the pointer.

A receiver can now get `failed` after `offerReady`, but that is already possible today, since a bad answer passed to `applyAnswer` does the same. I leave the pipeline's state alone after an error, because the owner decides when to delete the sender. A test should pin down that a broken element yields exactly one `failed` naming that element, that a refused start yields one `failed` beginning with the old text, and that destroying a healthy sender emits none. Provoking the error needs options that parse but fail to negotiate, and which values do that still has to be checked.

@@ -5,7 +5,9 @@
  * gathering timer. The static callbacks pass their results into postToMain, and member state is
  * changed only inside those posted lambdas. offerReady is emitted once per offer, at the first
  * gatheringFinished call after the local offer text is stored. Remote candidates wait in
- * pendingCandidates_ until applyAnswer has set the remote description.
+ * pendingCandidates_ until applyAnswer has set the remote description. Errors that elements post on
+ * the pipeline's bus reach failed through postToMain as well; only the first one is reported, since
+ * the others usually follow from it.
  */
 #include "RtcSenderPipeline.h"
 
@@ -121,6 +123,66 @@
     return names;
 }
 
+// Describes an error message as "element: text (cause)", or "element: text" when GStreamer gives no
+// cause.
+QString errorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    const QString text = error ? QString::fromUtf8(error->message) : QString();
+    // The first line of the details names a place in GStreamer's sources; the cause comes after it.
+    const QString cause = QString::fromUtf8(details).section(QLatin1Char('\n'), 1).simplified();
+    g_clear_error(&error);
+    g_free(details);
+    const QString element = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    // One arg call for all parts, so that a % in a message is not taken for a placeholder.
+    if (cause.isEmpty())
+        return QStringLiteral("%1: %2").arg(element, text);
+    return QStringLiteral("%1: %2 (%3)").arg(element, text, cause);
+}
+
+// Takes the first waiting error off the bus and describes it; empty when none waits.
+QString takeFirstError(GstBus* bus)
+{
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message)
+        return {};
+    const QString text = errorText(message);
+    gst_message_unref(message);
+    return text;
+}
+
+// Makes the bus discard its messages once a failure is being reported. Returns false when it was
+// closed before, which means that a failure has already been reported. Main thread only.
+bool closeBus(GstBus* bus)
+{
+    if (GST_OBJECT_FLAG_IS_SET(bus, GST_BUS_FLUSHING))
+        return false;
+    gst_bus_set_flushing(bus, TRUE);
+    return true;
+}
+
+// Runs in whichever thread posts the message; data is the RtcSenderPipeline.
+GstBusSyncReply onBusMessage(GstBus* bus, GstMessage* message, gpointer data)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) {
+        // A handler that drops a message also releases it.
+        gst_message_unref(message);
+        return GST_BUS_DROP;
+    }
+    auto* sender = static_cast<RtcSenderPipeline*>(data);
+    // The text travels with the lambda, because the message is queued only after this returns. The
+    // bus outlives the lambda's use of it: the sender keeps the pipeline, which keeps the bus.
+    const QString text = errorText(message);
+    postToMain(sender, [sender, bus, text] {
+        if (closeBus(bus))
+            Q_EMIT sender->failed(QStringLiteral("Sender pipeline failed: %1").arg(text));
+    });
+    // Errors stay on the bus, where start looks for the cause of a refused state change.
+    return GST_BUS_PASS;
+}
+
 } // namespace
 
 RtcSenderPipeline::RtcSenderPipeline(RtcSenderOptions options, QObject* parent)
@@ -152,6 +214,11 @@
     // Only a built pipeline holds references. Going to the NULL state stops streaming, and
     // disconnecting the handlers keeps webrtcbin callbacks from reaching this object afterwards.
     if (pipeline_) {
+        // Complaints of elements being stopped are no failure of the stream, so the bus handler goes
+        // first.
+        const GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline_));
+        if (bus)
+            gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         g_signal_handlers_disconnect_by_data(webrtc_, this);
         gst_object_unref(webrtc_);
@@ -183,6 +250,10 @@
         g_clear_error(&error);
         return false;
     }
+    // In place before start sets PLAYING, so errors of the start itself are caught too.
+    const GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline_));
+    if (bus)
+        gst_bus_set_sync_handler(bus.get(), &onBusMessage, this, nullptr);
     // gst_bin_get_by_name returns a new reference, released in the destructor.
     webrtc_ = gst_bin_get_by_name(GST_BIN(pipeline_), "send");
     // Runs before start sets PLAYING and creates the offer, so the address is registered before
@@ -225,7 +296,17 @@
     if (pipeline_ || !build())
         return;
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        Q_EMIT failed(QStringLiteral("Sender pipeline did not start"));
+        QString reason = QStringLiteral("Sender pipeline did not start");
+        const GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline_));
+        if (bus) {
+            const QString cause = takeFirstError(bus.get());
+            if (!cause.isEmpty())
+                reason += QStringLiteral(": ") + cause;
+            // onBusMessage has posted the same error; the closed bus keeps it from being reported
+            // twice.
+            closeBus(bus.get());
+        }
+        Q_EMIT failed(reason);
         return;
     }
     // The promise carries this as user data and has no destroy function; onOfferCreated takes it
